In the data band, an object other than the flowing memo prints at its template height even when that puts it over the footer or past the end of the paper. A picture low in the band is then spoiled, while the memo's lines beside it continue properly on the next page. An object that starts level with or below the top of the memo, or anywhere in a band without one, should print whole on a following page when it doesn't fit, together with the objects placed level with or below it. Anything too tall for a full page may stay as it is. Bands that already fit must print unchanged.

Prepara treats the two kinds of content in the data band very differently. The memo's lines are measured against limite, the top of the footer, and whatever does not fit goes on to another page. The band's other objects are never measured. With a memo, they are all appended to the page that holds the first piece, through the primoPezzo branch. Without a memo, they are all appended to the current page at height y. In neither case does anything compare an object's bottom with limite.

A band without a memo shows the effect with plain numbers. The comment on limite already gives a page: 297 mm paper, 10 mm margins and an 8 mm footer, so limite is 279. Suppose the title band is 40 mm high, which puts y at 50. A picture at top 150 in the band with height 100 is placed from 200 to 300 on the paper. It crosses the footer at 279 and ends 3 mm beyond the paper, and a caption at top 255 starts at 305, where it cannot print at all.

What I want is a break between objects, the counterpart of the break between lines. Pictures, rules and secondary memos cannot sensibly be cut in two, so each of them moves whole. I look for the highest object that would end below limite here but would fit on a fresh page, and its top becomes the cut. Objects that start above the cut print on this page, and those that start at it or lower wait for the next one.

Moving only the objects that overflow would be simpler, but it would separate things that belong together. A label beside the picture, with the same top of 150 and a height of 5, ends at 205 and fits, so it would stay behind while its picture moves. Cutting at a height keeps such a row together. It also keeps the vertical distances among the carried objects, because they are all shifted by the same amount.

In the example the cut is 150. A heading at top 0 still prints at 50 on the first page. The picture is shifted to the top of the continued band and prints from 10 to 110 on the second page, and the caption that was 105 mm below the picture's top lands at 115. Everything stays above 279.

With a flowing memo, the continued objects should not start at the bare margin. The memo keeps its offset scostamento on every page, so its continued lines start at alto plus that offset. The carried objects should resume at the same height, which I keep as ripresa. It is the memo's top in the band, or 0 when the band has no memo. An object that starts exactly at the first line pushed to the next page then lines up with that line again.

Take a memo at offset 6 with a 4.5 mm pitch and y at 50. The space for lines is 279 − 50 − 6 = 223 mm, enough for 49 lines. A picture beside it at top 200 with height 60 prints from 250 to 310 today. Under the new rule it goes to the second page, from 16 to 76, and the memo's 50th line also starts at 16.

Objects that start above the memo, such as column headings, need an exception. They belong to the memo's first lines, and sending them to a later page would leave those lines without their headings. I therefore never let an object whose top is less than ripresa cause a cut. Since a cut is always at ripresa or lower, they are never carried along either, and they keep their place on the page of the first piece.

An object taller than a whole continued strip fits nowhere, so moving it gains nothing. With the figures above and no memo, that strip is 279 − 10 = 269 mm. A 280 mm frame starting at the band's top therefore causes no cut and stays where it is placed today. It is carried only if it starts at or below a cut made by some other object. Forcing it onto a fresh page, as the loop does with a single line, would change existing output and still run over the footer.

This rule also guarantees that the layout ends. On a fresh page the first waiting object sits at ripresa, and it either fits there or is too tall to cause a cut, so at least one object is placed on each further page. Rounding must not break that argument. I allow a small tolerance when testing whether an object overflows and half of it when testing whether it fits a full strip, so an object accepted as movable always passes once it reaches the top of a page.

The memo may finish before the other objects do. If it has only 40 lines in the second example, it ends on the first page while the picture still waits. Extra pages are then needed for the waiting objects alone. I place them after both branches of the band, without adding an empty memo piece, because TestiPreparati returns one entry per page an object is on and an empty piece would add a blank entry. The same loop serves the band without a memo. It runs before the footer is added, so these pages get their footer too.

The waiting objects are a copy of the band's list without the memo. Shifting them must not touch the template, because Prepara lays the pages out again from scratch and a second call has to give the same result. The copy also keeps the template's drawing order, and on every page the other objects still go in before the memo's piece. With a list of waiting objects, primoPezzo has no purpose left: the list is empty as soon as everything is placed.

For a band whose objects all end above limite, no cut is found, so every object is placed at the same position and on the same page as today. What callers can notice is limited to bands that overflow: Pagine() may hold more pages, and a carried object is found on a later page. TestoPreparato still finds its text, since it searches all the pages. A template that deliberately lets a short object run into the footer would print differently, and the existing templates still have to be checked for that.

Tests should pin down both examples with their positions, and the 40-line memo to confirm that the memo has one piece and the picture gets a page with a footer. Further cases are an object ending exactly at 279, which must stay, a 280 mm frame, which must not add a page, and a heading above the memo, which must stay with the first lines. Calling Prepara twice and comparing the object positions would guard the template against accidental shifts.

@@ -1,12 +1,14 @@
 /*
  * Fills a template by object name and lays it out into pages. Prepara gives every page the
  * template's own objects, puts the title band on the first page only, flows the data band's first
- * memo over as many pages as its lines need, and adds the footer to every page. Pages are copies,
- * so filling after Prepara shows only after the next call.
+ * memo over as many pages as its lines need, carries the band's other objects on to the next page
+ * where they would run into the footer, and adds the footer to every page. Pages are copies, so
+ * filling after Prepara shows only after the next call.
  */
 #include "reports/Report.h"
 
 #include <cmath>
+#include <limits>
 
 Report::Report(ModelloReport modello) : m_modello(std::move(modello)) {}
 
@@ -42,6 +44,54 @@
     OggettoReport c = o;
     c.geometria.translate(x, y);
     return c;
+}
+
+// Millimetres by which an object may pass the limit before it counts as not fitting; it only
+// absorbs rounding.
+constexpr double kTolleranza = 1e-6;
+
+// The part of a page open to the data band, in paper millimetres from the top edge.
+struct Striscia {
+    double alto;    // top of the area inside the margins
+    double limite;  // top of the footer
+    double ripresa; // how far below alto a continued band starts: the flowing memo's offset
+};
+
+// Where the objects of a band whose top is at y break off to the next page: the top, in band
+// millimetres, of the highest object that would end below the limit here but fits on a fresh page.
+// Infinity when there is none.
+double Taglio(const QList<OggettoReport> &oggetti, const Striscia &s, double y)
+{
+    const double intero = s.limite - s.alto - s.ripresa;
+    double taglio = std::numeric_limits<double>::infinity();
+    for (const auto &o : oggetti) {
+        const QRectF &g = o.geometria;
+        // What starts above the memo heads its first lines and stays with them.
+        const bool intestazione = g.top() < s.ripresa;
+        const bool esce = y + g.bottom() > s.limite + kTolleranza;
+        // Too tall for any page: moving it gains nothing. Half the tolerance, so that an object
+        // moved to the top of a fresh page always passes the test above.
+        const bool spostabile = g.height() < intero + kTolleranza / 2;
+        if (!intestazione && esce && spostabile) taglio = qMin(taglio, g.top());
+    }
+    return taglio;
+}
+
+// Places on the page the objects that start above the cut and returns the others, shifted so that
+// the first of them starts at ripresa when the band's top is next put at alto. On a fresh page at
+// least one object is placed, so repeating this comes to an end.
+QList<OggettoReport> Posa(PaginaReport &pagina, const QList<OggettoReport> &oggetti,
+                          const Striscia &s, double x, double y)
+{
+    const double taglio = Taglio(oggetti, s, y);
+    QList<OggettoReport> resto;
+    for (const auto &o : oggetti) {
+        if (o.geometria.top() < taglio)
+            pagina.oggetti.append(Collocato(o, x, y));
+        else
+            resto.append(Collocato(o, 0, s.ripresa - taglio));
+    }
+    return resto;
 }
 
 } // namespace
@@ -57,7 +107,8 @@
     const BandaReport *titolo = m.Banda(BandaReport::Tipo::Titolo);
     const BandaReport *calce = m.Banda(BandaReport::Tipo::Calce);
     BandaReport *dati = m_modello.Banda(BandaReport::Tipo::Dati);
-    // Data lines must end above the footer: with 297 mm paper, 10 mm margins and an 8 mm footer,
+    // The top of the footer. Data lines must end above it, and it decides where the band's other
+    // objects break off to the next page: with 297 mm paper, 10 mm margins and an 8 mm footer,
     // limite is 297 − 10 − 8 = 279 mm.
     const double limite = basso - (calce ? calce->altezza : 0);
 
@@ -85,10 +136,19 @@
                 indiceMemo = k;
                 break;
             }
-        // A data band without a memo is placed once at the current height and does not flow.
+        // The band's other objects, in drawing order, until each has found its page. They are
+        // copies: carrying them on must not move the template's objects.
+        QList<OggettoReport> resto = dati->oggetti;
+        double ripresa = 0;
+        if (indiceMemo >= 0) {
+            resto.removeAt(indiceMemo);
+            ripresa = dati->oggetti[indiceMemo].geometria.top();
+        }
+        const Striscia striscia{alto, limite, ripresa};
+
+        // A data band without a memo has no lines to flow; its objects start at the current height.
         if (indiceMemo < 0) {
-            for (const auto &o : dati->oggetti)
-                m_pagine.last().oggetti.append(Collocato(o, sinistra, y));
+            resto = Posa(m_pagine.last(), resto, striscia, sinistra, y);
         } else {
             OggettoReport &memo = dati->oggetti[indiceMemo];
             const QStringList righe = memo.Righe();
@@ -100,7 +160,6 @@
             dati->altezza = scostamento + righe.size() * h + dati->spazioFinale;
 
             qsizetype i = 0;
-            bool primoPezzo = true;
             for (;;) {
                 const double spazio = limite - y - scostamento;
                 // Lines that fit below y: 20 mm of space at 4.5 mm pitch gives floor(4.44) = 4;
@@ -117,17 +176,13 @@
                     }
                     quante = 1; // a page lower than one line still moves on
                 }
-                // The band's other objects go only on the page holding the first piece.
-                if (primoPezzo)
-                    for (qsizetype k = 0; k < dati->oggetti.size(); ++k)
-                        if (k != indiceMemo)
-                            m_pagine.last().oggetti.append(
-                                Collocato(dati->oggetti[k], sinistra, y));
+                // The band's other objects start on the page holding the first piece; those that
+                // do not fit there go on beside the next pieces.
+                resto = Posa(m_pagine.last(), resto, striscia, sinistra, y);
                 OggettoReport pezzo = Collocato(memo, sinistra, y);
                 pezzo.testo = righe.mid(i, quante).join(QLatin1Char('\n'));
                 pezzo.geometria.setHeight(quante * h);
                 m_pagine.last().oggetti.append(pezzo);
-                primoPezzo = false;
                 i += quante;
                 // y moves past this piece; the band's trailing space is added only after the last
                 // one.
@@ -140,6 +195,13 @@
                 y = alto;
             }
         }
+
+        // Objects still waiting after the memo's last line, or in a band without a memo, get
+        // pages of their own; no empty piece of the memo goes with them.
+        while (!resto.isEmpty()) {
+            nuovaPagina();
+            resto = Posa(m_pagine.last(), resto, striscia, sinistra, alto);
+        }
     }
 
     // Footer objects go on every prepared page, with the band's top at limite.
